The follow camera's tests exercise `distance`, `height`, `heightDamping` and `rotationDamping` only at their defaults, so a camera that ignored a changed setting would still pass. The Space test checks which object becomes the target, but not where the camera goes. Please cover each of the four settings away from its default, including both dampings at zero. Also check the camera's full pose on the frames where Space switches target, and on the first frame after the target jumps elsewhere. Keep all existing checks as strict as they are now; the camera itself should not change.

The easing test describes the follow camera's move in numbers. In one frame of 0.1 s the yaw covers 3 x 0.1 of the shorter way, the height covers 2 x 0.1 of the way to 5 above the target, and the camera stands `distance` behind the target along its new yaw. The 3, the 2, the 5 and the 10 in those checks are all defaults of public fields on `CameraFollow`. The checks write these values as literals, and no test gives any of the fields another value.

That leaves a concrete hole. Suppose the camera used a literal 10 instead of `distance`. For a target at (2, 1, 20) and a new yaw of 27 degrees, the existing check expects x to be 2 - 10 * sin(27°), about -2.540, and the literal satisfies it. With `distance` set to 4, the right x is 2 - 4 * sin(27°), about 0.184, and the right z is about 16.436. A camera that still used 10 would give about -2.540 and 11.090, so both position checks would fail. The same reasoning applies to the height offset and to the two damping rates.

The second hole is the switch on Space. The Space test ends by comparing `Follow().target` with the expected object, and it never looks at the camera's own transform. The interesting property of a switch is that the yaw and the height continue from the camera's present values, while the horizontal position is measured from the new target at once. A camera that snapped its yaw to the new target's would pass today.

The new cases need the same five checks that the easing loop makes: x, z, height, facing direction and the yaw that the next frame starts from. Copying that block into three more tests would invite the copies to drift apart, so I move it into the fixture as `ExpectBehind`. It takes the target's path, the yaw, the world height, the distance and a label. The tolerances stay at 1e-3 for x, z and yaw, 1e-4 for the height and 1e-5 for the facing, and the yaw comparison still goes through `std::remainder`, so 360 and 0 count as equal. The easing loop passes its old expectations, including the distance of 10, so it checks exactly what it checked before.

I pass the distance as an argument and do not read `Follow().distance` inside the helper. The easing test currently pins the default of 10 through its literal, and reading the field back would make a changed default invisible. The helper also uses `std::sin`, `std::cos` and `std::remainder`, so I include `<cmath>` directly and stop relying on another header to bring it in.

For the settings I use a table in which each row changes one field and states the whole resulting pose. The camera starts at the origin with yaw 0, and the target sits at (2, 1, 20) with yaw 90. With the defaults, the yaw after one frame is 27 and the height is 6 * 0.2, which is 1.2. A `height` of 2 aims at 3, so the camera reaches 0.6. A `heightDamping` of 5 covers half of 6 and gives 3. A `rotationDamping` of 6 covers 0.6 of 90 and gives 54. Because every row checks the full pose, it also shows that the other parts of the move keep their default result.

Two rows set a damping to 0. That is a sensible setting for someone who wants a camera with a fixed yaw or a fixed height, and the formula then gives no movement: the yaw stays at 0 or the height stays at 0, while the other one eases as usual. I leave out rates whose product with the frame time exceeds 1. Whether the camera clamps there or overshoots is not settled by the existing checks, and I do not want to fix a guess as a requirement.

The rows hold a pointer to the member, and the test assigns the value after the scene loads and before the first frame. Writing the values into the scene's JSON would also be possible, but it would mix the loader's field names into a test about movement. The member pointer is checked by the compiler, and the table stays one line per row. The assignment comes early enough, because the easing loop already expects its first move from the single frame it steps after loading.

For the switch I use two targets, A at (0, 0, 10) with yaw 0 and B at (20, 2, 10) with yaw 90. One frame behind A gives yaw 0 and height 1. Pressing Space for a frame of 0.1 s should give yaw 27 and height 1 + 6 * 0.2, which is 2.2, measured behind B. A second press wraps back to A and should give 18.9 and 2.76. The switch and the move should fall in the same frame, since `CameraFollow` overrides both `OnFrame` and `OnAfterFrame`, and the key is probably read in the first and the move made in the second.

The moving-target test steps 200 frames directly after the target jumps to (30, 0, 0), so it sees only the settled pose. I add one frame in between and check it. The camera comes from yaw 45.9 and height 1.8, so it should reach 59.13 and 2.44 while already standing 10 behind the new place. The 200 frames that follow still run, so the settled check keeps its meaning.

All of this concerns the tests alone, and the camera's behaviour stays as it is. If one of the new rows fails, its label names the setting and the value, or the step of the switch, which should make it clear which part of the move went wrong.

@@ -1,5 +1,6 @@
 // The follow camera (Space picks the next object, yaw and height ease towards the target's) and
 // the death camera that widens its own view from the main camera's.
+#include <cmath>
 #include <string>
 
 #include "game/targets/camera_follow.h"
@@ -21,6 +22,20 @@
   }
   ls::SceneObject* At(const std::string& path) { return engine().FindByPath(path); }
   CameraFollow& Follow() { return *Find<CameraFollow>("/Follow"); }
+  // The follow camera's whole pose: `distance` behind the target along `yaw`, at the world
+  // height `y`, facing the target.
+  void ExpectBehind(const std::string& target, float yaw, float y, float distance,
+                    const std::string& label) {
+    const ls::SceneObject& cam = *At("/Follow");
+    const ls::Vec3 t = At(target)->Position();
+    const float rad = glm::radians(yaw);
+    EXPECT_NEAR(cam.Position().x, t.x - distance * std::sin(rad), 1e-3) << label;
+    EXPECT_NEAR(cam.Position().z, t.z - distance * std::cos(rad), 1e-3) << label;
+    EXPECT_NEAR(cam.Position().y, y, 1e-4) << label;
+    EXPECT_NEAR(glm::dot(cam.Forward(), glm::normalize(t - cam.Position())), 1, 1e-5) << label;
+    // Facing the target from behind keeps the new yaw for the next frame to start from.
+    EXPECT_NEAR(std::remainder(cam.Euler().y - yaw, 360.0f), 0, 1e-3) << label;
+  }
 };
 
 TEST_F(FollowCamerasTest, SpacePicksTheNextTargetAndWrapsAfterTheLast) {
@@ -43,6 +58,21 @@
   EXPECT_EQ(Follow().target.Get(), At("/B"));
 }
 
+// A switch puts the camera behind the new target at once, but its yaw and height ease on from
+// where they were.
+TEST_F(FollowCamerasTest, SpaceEasesFromThePresentYawAndHeightToTheNewTargets) {
+  LoadScene(R"([
+    {"name": "A", "position": [0, 0, 10]},
+    {"name": "B", "position": [20, 2, 10], "rotation": [0, 90, 0]},
+    {"name": "Follow", "components": [{"type": "CameraFollow", "targets": ["@/A", "@/B"]}]}])");
+  Frames(1, 0.1f);
+  ExpectBehind("/A", 0, 5 * 0.2f, 10, "before the switch");
+  PressSpace(0.1f);
+  ExpectBehind("/B", 90 * 0.3f, 1 + (7 - 1) * 0.2f, 10, "switched to B");
+  PressSpace(0.1f);
+  ExpectBehind("/A", 27 - 27 * 0.3f, 2.2f + (5 - 2.2f) * 0.2f, 10, "back to A");
+}
+
 // One frame of 0.1 s: the yaw moves 3 x 0.1 of the shorter way, the height 2 x 0.1 of the way to
 // 5 above the target, and the camera stands `distance` behind the target along its new yaw.
 TEST_F(FollowCamerasTest, EasesYawTheShorterWayAndHeightByTheirDamping) {
@@ -60,16 +90,7 @@
               R"(, 0], "components": [{"type": "CameraFollow", "targets": ["@/T"]}]}])");
     Frames(1, 0.1f);
     const std::string label = std::to_string(c.cameraYaw) + " to " + std::to_string(c.targetYaw);
-    ls::SceneObject& cam = *At("/Follow");
-    const ls::Vec3 t = At("/T")->Position();
-    const float rad = glm::radians(c.yawAfter);
-    EXPECT_NEAR(cam.Position().x, t.x - 10 * std::sin(rad), 1e-3) << label;
-    EXPECT_NEAR(cam.Position().z, t.z - 10 * std::cos(rad), 1e-3) << label;
-    EXPECT_NEAR(cam.Position().y, 0 + (6 - 0) * 0.2f, 1e-4) << label;
-    EXPECT_NEAR(glm::dot(cam.Forward(), glm::normalize(t - cam.Position())), 1, 1e-5) << label;
-    // Facing the target from behind keeps the new yaw for the next frame to start from.
-    const float yaw = cam.Euler().y;
-    EXPECT_NEAR(std::remainder(yaw - c.yawAfter, 360.0f), 0, 1e-3) << label;
+    ExpectBehind("/T", c.yawAfter, 0 + (6 - 0) * 0.2f, 10, label);
   }
 }
 
@@ -81,9 +102,37 @@
   EXPECT_NEAR(At("/Follow")->Euler().y, 27 + 63 * 0.3f, 1e-3);
   EXPECT_NEAR(At("/Follow")->Position().y, 1 + 4 * 0.2f, 1e-4);
   At("/T")->SetPosition({30, 0, 0});
+  Frames(1, 0.1f);  // behind the new place at once, yaw and height still easing
+  ExpectBehind("/T", 45.9f + 44.1f * 0.3f, 1.8f + 3.2f * 0.2f, 10, "after the jump");
   Frames(200, 0.1f);
   ls::Vec3 behind = ls::Vec3(30, 0, 0) - ls::Vec3(10, 0, 0);
   EXPECT_NEAR(glm::length(At("/Follow")->Position() - (behind + ls::Vec3(0, 5, 0))), 0, 1e-3);
+}
+
+// One frame of 0.1 s with one setting away from its default: it changes its own part of the move
+// and leaves the rest (yaw 27, height 1.2, distance 10) alone. A damping of 0 holds its part still.
+TEST_F(FollowCamerasTest, EachSettingChangesItsOwnPartOfTheMove) {
+  struct Case {
+    const char* name;
+    float CameraFollow::*setting;
+    float value;
+    float yawAfter, yAfter, distanceAfter;
+  };
+  const Case cases[] = {{"distance", &CameraFollow::distance, 4, 27, 1.2f, 4},
+                        {"height", &CameraFollow::height, 2, 27, 0.6f, 10},
+                        {"heightDamping", &CameraFollow::heightDamping, 5, 27, 3, 10},
+                        {"heightDamping", &CameraFollow::heightDamping, 0, 27, 0, 10},
+                        {"rotationDamping", &CameraFollow::rotationDamping, 6, 54, 1.2f, 10},
+                        {"rotationDamping", &CameraFollow::rotationDamping, 0, 0, 1.2f, 10}};
+  for (const Case& c : cases) {
+    LoadScene(R"([
+      {"name": "T", "position": [2, 1, 20], "rotation": [0, 90, 0]},
+      {"name": "Follow", "components": [{"type": "CameraFollow", "targets": ["@/T"]}]}])");
+    Follow().*c.setting = c.value;
+    Frames(1, 0.1f);
+    ExpectBehind("/T", c.yawAfter, c.yAfter, c.distanceAfter,
+                 std::string(c.name) + " " + std::to_string(c.value));
+  }
 }
 
 TEST_F(FollowCamerasTest, DeathCamWidensItsOwnCameraFromTheMainCamerasView) {
